The output-path tests set out to try every writer against everything that may already sit at its path, but some cases are missing. No row of the main table has an empty path, a socket, or a link to a folder, device or socket. The full-disk test only starts from an ordinary file, so nothing checks that a failed write leaves a free name free, or leaves a user's link and the file behind it intact. Please cover these cases. A refusal that comes with a message should also be checked to give a real reason, whatever the kind.

The opening comment describes these tests as every writer against everything that may already sit at the path. The `kinds` list is where that promise is kept, because each string in it becomes a row for every writer, except that the in-place writers get no hard-link row. Today the links it names lead to a file, a read-only file, a FIFO or nowhere, and the other special things it names are a FIFO, a device and a folder. Sockets are missing, and so are links to a folder, a device or a socket. So is the simplest case, a path with nothing at it.

The rules for these cases already exist. The contract of `OutputFile` says that it takes only a regular file or a new one, and that a socket is refused like a FIFO, a device or a folder. For a link leading to anything but a regular file, `OutputLinks::WriteTarget` promises a refusal that names where the link leads, while `OutputLinks::ReplaceLink` replaces the link with a file of the program's own. These are statements I can pin down without any change to the program.

The full-disk test has a similar gap. It writes `kOld` at `out`, lets the writer run into the size limit and then compares the bytes and the folder's entries. That covers only a regular file with one name. `OutputMode::Replace` builds the new file beside the target, and for a followed link the target is somewhere else, so a half-written leftover could land in a folder that the test never looks at.

I extend the existing tables rather than write separate test functions. The `everyWriter` body already works out from the kind whether the writer should succeed and what must stay unchanged, so a new kind inherits those checks. A separate socket test would have to repeat that logic for each writer. For the full-disk test I add a `kind` column for the same reason.

Setting up the new kinds is simple. A socket node comes from `mknod` with `S_IFSOCK`, which on Linux needs no privilege and avoids opening a real socket and binding it. A device behind a link does need root, so that row skips with the same message style as a plain device. The folder behind a link is an ordinary `mkdir` at `target`. The empty path needs no preparation, but it gets its own branch so that it does not fall into a setup meant for another kind.

For the three new links, `reason` is the native form of `target`, as it is for the links already there that lead to something. I leave `kindReason` unset for them, because the contract promises only that the refusal names where the link leads; asserting particular words for a folder or a device would be a guess. The same caution applies to a plain socket: I have no documented wording for it, so its `reason` stays empty.

An empty `reason` has a consequence, though. `outcome.message.contains(reason)` is true for any message when `reason` is empty, so a socket row would accept any failure at all. The command helper reports an end that is not a proper refusal as text starting with "exit ", for example "exit 4 after 1 lines to radios". Under the present check that text would pass for a socket. I therefore require first that the message is not blank and does not start with "exit ". Kinds with a non-empty `reason` should already satisfy this, since such a text would not contain the expected path or word.

Next comes what counts as success. `taken` is true for a regular file, a hard link, a settings file's link that is not followed, and a link written through. With the kind "nothing" the present expression gives false, although a writer should make the file and report success. I introduce `made` for that kind and put it first in `taken`. The new link kinds need no change there: `throughLink` requires "link to a file", so it is false for them, and the settings writers still reach true through the `writer.settings && link && !followed` term.

The comparison of the folder's entries has to follow. For `export-csv` on an empty path, `entries` is an empty list before the run and the folder holds just "out" afterwards, so comparing against `entries` would fail on correct behaviour. The new expectation is the single name "out" when `made` is true and `writer.writesHere` is set. For `read -o` on the same path, `writesHere` is false because the radio never answers, so the expectation stays the empty list and the row shows that the check beforehand leaves no trial file behind.

A link to a folder deserves one more check. A writer that followed it carelessly could put a file inside the folder, and the mode of the folder would not show it. I check that `Entries(target)` is empty, just as the plain folder case checks `Entries(path)`. This holds for the settings writers as well, since they replace the link and leave the folder alone.

In the full-disk test the kinds are "nothing", "regular file", "hard link of another file" and "link to a file". The target sits in its own folder, `elsewhere`, so the folder of the link and the folder of the real file can be checked separately. I set the target to mode 0600 because the alignment login writes through a link only into a file that no one else may read. With a more open mode that row would test replacing the link instead of writing through it.

Take the "report" writer with a link at `out` and the limit of 8 bytes. At present there is no such row, and the only assertion on content is that `out` holds "old\n". In the new row the write fails, `out` must still have the status it had before and still lead to `target`, `target` must still hold "old\n", and `elsewhere` must list only "target". With "nothing" at the path, `before.exists` is false, so `after.exists` must be false too; comparing bytes there would be wrong, because a missing file reads as empty, so that comparison runs only when something was there.

I considered adding the traces and the journal to the full-disk table as well, but they follow different rules. A `Fresh` output takes the name at once and an `Append` output may keep part of the line being written, so "stays as it was" is not their promise. The table keeps its list of writers that produce a whole file, and the existing requirement that the message contains "写入失败" applies to all the new rows whose writer gives a message.

The comments need to keep up with the tests. The opening one should list the new kinds and say that a file is made where nothing is, and the one above the full-disk test should say that whatever was at the path stays, including a link and the file behind it. None of the existing rows or assertions goes away, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // Every writer of the programs against everything that may already sit at
-// the path it is given: a regular file, a read-only file, symbolic links (to
-// a file, to a read-only file, to a FIFO, dangling), a hard link of another
-// file, a FIFO, a device, a folder, and a folder in which no file can be
-// made. A regular file is written, always as a new file that takes the name,
+// the path it is given: nothing yet, a regular file, a read-only file,
+// symbolic links (to a file, to a read-only file, to a FIFO, to a folder, to
+// a device, to a socket, dangling), a hard link of another file, a FIFO, a
+// device, a socket, a folder, and a folder in which no file can be made.
+// Where nothing is, the file is made. A regular file is written, always as a
+// new file that takes the name,
 // so another name of the old file keeps what it held; a link of the user's
 // own to a regular file is written through (the file it leads to is
 // replaced, the link stays a link), for the settings files only to a file of
@@ -386,6 +388,7 @@
         QTest::addColumn<QString>("kind");
         const QStringList kinds = {"regular file",   "read-only file", "link to a file", "link to a read-only file",
                                    "link to a FIFO", "dangling link",  "hard link of another file",
+                                   "link to a folder", "link to a device", "link to a socket", "socket", "nothing",
                                    "FIFO",           "device",         "folder",         "folder that cannot be written"};
         for (const auto &[name, writer] : Writers())
             for (const QString &kind : kinds)
@@ -423,6 +426,24 @@
             QVERIFY(QFile::link(target, path));
             reason = QDir::toNativeSeparators(target);
             kindReason = "FIFO";
+        } else if (kind == "link to a folder") {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+            QVERIFY(QFile::link(target, path));
+            reason = QDir::toNativeSeparators(target);
+        } else if (kind == "link to a device") {
+            if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+                QSKIP("making a device node needs root (CI runs as root)");
+            QVERIFY(QFile::link(target, path));
+            reason = QDir::toNativeSeparators(target);
+        } else if (kind == "link to a socket") {
+            QCOMPARE(::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0), 0);
+            QVERIFY(QFile::link(target, path));
+            reason = QDir::toNativeSeparators(target);
+        } else if (kind == "socket") {
+            // Its reason may have any words; that there is one is checked below.
+            QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (kind == "nothing") {
+            // The path is free: the writer makes the file.
         } else if (kind == "dangling link") {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
             reason = QDir::toNativeSeparators(dir.filePath(QStringLiteral("nowhere")));
@@ -465,7 +486,9 @@
         const bool followed = writer.followsLinks && !writer.ownerOnly
                               && (kind == "link to a file" || kind == "link to a read-only file");
         const bool throughLink = followed && kind == "link to a file";
-        const bool taken = kind == "regular file" || hardLink || (writer.settings && link && !followed) || throughLink;
+        const bool made = kind == "nothing";
+        const bool taken = made || kind == "regular file" || hardLink || (writer.settings && link && !followed)
+                           || throughLink;
         QCOMPARE(outcome.ok, taken);
         if (taken && writer.writesHere) {
             // The file itself, or where its link leads; the link stays.
@@ -480,6 +503,10 @@
             }
         }
         if (!taken && !outcome.message.isNull()) {
+            // A reason is given, and a command's is that of a refusal, not
+            // of some other end (see Command).
+            QVERIFY2(!outcome.message.trimmed().isEmpty() && !outcome.message.startsWith("exit "),
+                     qPrintable(outcome.message));
             QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
             if (writer.followsLinks)
                 QVERIFY2(outcome.message.contains(kindReason), qPrintable(outcome.message));
@@ -508,32 +535,58 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
         if (kind == "folder")
             QVERIFY(Entries(path).isEmpty());
-        // No new file beside it, finished or not.
-        QCOMPARE(Entries(dir.path()), entries);
+        if (kind == "link to a folder")
+            QVERIFY(Entries(target).isEmpty());
+        // No new file beside it, finished or not; where nothing was, the
+        // output is the only one.
+        const QStringList expected = made && writer.writesHere ? QStringList{"out"} : entries;
+        QCOMPARE(Entries(dir.path()), expected);
     }
 
     // A disk that fills up while a whole file is written: no writer says it
-    // wrote, the earlier file stays as it was, and nothing half-written is
-    // left beside it. The same writer on a disk with room writes.
+    // wrote, and what was at the path stays as it was: a free name stays
+    // free, a file keeps its bytes under each of its names, and a link of
+    // the user's own stays a link to a file that keeps its bytes. Nothing
+    // half-written is left beside the path or beside the file a link leads
+    // to. The same writer on a disk with room writes.
     void fullDisk_data()
     {
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("kind");
         const QStringList whole = {"Save", "print to a file", "export-csv", "import-csv", "report", "alignment login",
                                    "qx914b.ini"};
+        const QStringList kinds = {"nothing", "regular file", "hard link of another file", "link to a file"};
         for (const auto &[name, writer] : Writers())
             if (whole.contains(name))
-                QTest::newRow(qPrintable(name)) << writer;
+                for (const QString &kind : kinds)
+                    QTest::newRow(qPrintable(name + " / " + kind)) << writer << kind;
     }
     void fullDisk()
     {
         QFETCH(Writer, writer);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString room = dir.filePath(QStringLiteral("room"));
         QVERIFY(writer.write(room).ok);
         QVERIFY(FileBytes(room).size() > 8);
 
         const QString path = dir.filePath(QStringLiteral("out"));
-        QVERIFY(WriteFileBytes(path, kOld));
+        // The file a link leads to is in a folder of its own, where its
+        // replacement would be made; no one else may read it, so the
+        // alignment login follows the link too.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        const QString target = elsewhere + "/target";
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(WriteFileBytes(target, kOld));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+        if (kind == "regular file") {
+            QVERIFY(WriteFileBytes(path, kOld));
+        } else if (kind == "hard link of another file") {
+            QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        } else if (kind == "link to a file") {
+            QVERIFY(QFile::link(target, path));
+        }
+        const Status before = StatusOf(path);
         const QStringList entries = Entries(dir.path());
         Outcome outcome;
         {
@@ -545,7 +598,15 @@
         QVERIFY(!outcome.ok);
         if (!outcome.message.isNull())
             QVERIFY2(outcome.message.contains(QStringLiteral("写入失败")), qPrintable(outcome.message));
-        QCOMPARE(FileBytes(path), kOld);
+        const Status after = StatusOf(path);
+        QCOMPARE(after.exists, before.exists);
+        QCOMPARE(after.mode, before.mode);
+        if (before.exists)
+            QCOMPARE(FileBytes(path), kOld);
+        if (kind == "link to a file")
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QCOMPARE(FileBytes(target), kOld);
+        QCOMPARE(Entries(elsewhere), QStringList{"target"});
         QCOMPARE(Entries(dir.path()), entries);
     }
 
